A click should belong to the peer that is pressed and released under the pointer. Today a label still clicks when the mouse button comes up where the label no longer shows: outside the host's client area, beneath another label or a native child, or after the label was hidden during the press. A host also clicks when the release lands on one of its labels or native children. Such releases should click nothing, so that a user can back out of a press. The cursor choice must also stop relying on a pointer position that could not be read.

On WM_LBUTTONDOWN the code asks host.WindowlessAt for the peer at the point and stores it in pressed_, or stores the host if there is none. On WM_LBUTTONUP it does not ask that question again. It takes a rectangle, either the host's client area or the target's bounds from State(), and calls PeerClicked if the point lies in it. A press therefore finds the topmost peer that shows, while a release only does arithmetic on one rectangle.

That difference is the cause of every wrong click here. The bounds of a label say where it was placed, not whether any of it can be seen there. A label can reach past the edge of its host, lie partly under a later label, lie under a windowed sibling, or be hidden while the button is down. In all of these cases the bounds still contain the point, and the captured mouse delivers the release to the host whatever the pointer is over.

Take a host whose client area is 100 pixels wide, with a label whose bounds run from 10 to 300. A press at x = 50 records the label. If the user drags to x = 200 and lets go, the pointer is outside the host, yet 200 lies between 10 and 300 and the label clicks. Once the release first requires the point to be inside the client rectangle, x = 200 finds no peer and nothing clicks. A release at x = 70 still clicks.

For overlap, let label A run from 10 to 60 and a later label B from 40 to 90, both covering the row in question. A press at x = 20 goes to A, and a release at x = 50 is on B, because later labels are drawn over earlier ones. The present test sees only that 50 is within A and clicks A. Under the new rule the release finds B, which is not the pressed peer, so neither label clicks. A press on the bare host that is released on a label is treated the same way: today the client rectangle accepts it, and afterwards it clicks nothing.

I put the question into one function, PeerAt, and let both the press and the release use it. It returns null outside the client area or under a native child, otherwise the windowless child at the point, otherwise the host. The release then compares the result with the recorded target. Intersecting the bounds with the client rectangle inside the WM_LBUTTONUP case would be a smaller change, but it would fix only the first example and leave the overlap and the hidden label as they are. WindowlessAt is documented to find the topmost child that shows, so it is the right thing to build on.

Native children need a check of their own, because windowless peers are painted below every windowed sibling and WindowlessAt probably knows only about the windowless ones. ChildTakes goes through the direct children and looks for one that is visible, enabled and contains the point. ChildWindowFromPointEx is shorter, but it does not ask a child for its hit test. A child that answers HTTRANSPARENT lets the mouse through to its parent, so a press over it reaches the host. Counting that child as a cover would lose a click that works today. Sending WM_NCHITTEST to the child settles this, and skipping disabled children matches how the system gives their mouse input to the parent.

I keep the half-open bounds test for a windowless target, even though WindowlessAt probably applies the same rule. With it in place, the release accepts only points that it already accepts today, minus those where the pressed peer is not on top. With bounds from 10 to 60, x = 60 still does not click, whatever WindowlessAt does at the edge. The host needs no second rectangle, because PeerAt has already tested its client area. The host's State().bounds would also be the wrong rectangle, since those are coordinates in its parent.

For a press that the system routes to the host in the ordinary way, PeerAt gives the same peer as before. The exception is a press that arrives from outside the client area because the window already holds the capture. It now records null instead of the host. The capture is still taken, and the release already copes with a null target by returning without a click.

The cursor code shares the question and has one more flaw: it ignores the result of GetCursorPos. If that call fails, for instance while another desktop has the input, p is never set and WindowlessAt searches at an arbitrary place. With the result checked, the host's own cursor stands, which is the value cursor already holds at that point. Using PeerAt there changes nothing when the pointer is on the host or on a visible label, since the host's entry gives the same cursor.

The order within the release matters. The fields are cleared and the capture is released before PeerAt runs, so the messages sent to the children meet a state with no press in it. PeerClicked remains the last use of target and host, because the click may destroy either of them.

Tests should pin down both examples by their coordinates, and also a label hidden between press and release, a release over a visible native child, and a release over a disabled one, which must still click. A plain press and release on a label and on the bare host should each give exactly one click, and the pair x = 59 and x = 60 should keep its present outcome. The failing GetCursorPos is hard to provoke in a test, so I would settle that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse messages of a host window into clicks and cursors for the host or the windowless
  * peers it paints. A left press records the peer under the pointer and captures the mouse; the
- * release clicks that peer if the pointer is still within it. Losing the capture or the peer in
- * between cancels the click.
+ * release clicks that peer if it is still the one under the pointer, so not outside the host's
+ * client area and not where another peer or a native child lies on top. Losing the capture or the
+ * peer in between cancels the click.
  */
 #include "Win32Input.h"
 
@@ -15,6 +16,36 @@
 // The halves are signed: with the mouse captured, a point left of or above the window is negative,
 // so a low word of 0xFFFB is x = -5.
 POINT PointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// Whether a native child of window takes the mouse at p (client coordinates of window). As in the
+// system's own search, hidden and disabled children are passed over, and so is one that answers
+// HTTRANSPARENT: the mouse goes through it to the parent.
+bool ChildTakes(HWND window, POINT p)
+{
+    if (!ClientToScreen(window, &p))
+        return false;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child))
+            continue;
+        RECT r;
+        if (!GetWindowRect(child, &r) || !PtInRect(&r, p))
+            continue;
+        if (SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTTRANSPARENT)
+            return true;
+    }
+    return false;
+}
+
+// The peer on top at p (client coordinates of host): a windowless child, or host itself. Null
+// outside host's client area and under a native child.
+Win32Peer* PeerAt(Win32Peer& host, POINT p)
+{
+    RECT client;
+    if (!GetClientRect(host.Window(), &client) || !PtInRect(&client, p) || ChildTakes(host.Window(), p))
+        return nullptr;
+    Win32Peer* child = host.WindowlessAt(p);
+    return child ? child : &host;
+}
 
 } // namespace
 
@@ -40,11 +71,13 @@
             return false;
         cursor = crHandPoint;
     } else {
+        // The position cannot be read while another desktop has the input; the host's own cursor
+        // stands then.
         POINT p;
-        GetCursorPos(&p);
-        ScreenToClient(host.Window(), &p);
-        if (Win32Peer* child = host.WindowlessAt(p))
-            cursor = child->State().cursor;
+        if (GetCursorPos(&p) && ScreenToClient(host.Window(), &p)) {
+            if (Win32Peer* peer = PeerAt(host, p))
+                cursor = peer->State().cursor;
+        }
     }
     SetCursor(LoadCursorW(nullptr, cursor == crHandPoint ? IDC_HAND : IDC_ARROW));
     return true;
@@ -66,8 +99,9 @@
         }
         return false;
     case WM_LBUTTONDOWN: {
-        Win32Peer* target = host.WindowlessAt(PointOf(lp));
-        pressed_ = target ? target : &host;
+        // Null for a press outside the client area, which only a captured mouse brings here; its
+        // release then finds no target.
+        pressed_ = PeerAt(host, PointOf(lp));
         captured_ = window;
         SetCapture(window);
         result = 0;
@@ -89,19 +123,20 @@
         if (GetCapture() == window)
             ReleaseCapture();
         result = 0;
-        if (!target)
+        // The bounds alone do not tell: the target may be hidden by now, covered, or cut off by
+        // the host's edge.
+        const POINT p = PointOf(lp);
+        if (!target || PeerAt(host, p) != target)
             return true;
-        RECT r;
-        if (target == &host) {
-            GetClientRect(window, &r);
-        } else {
+        if (target != &host) {
+            // The right and bottom edges are outside: with bounds from 10 to 60, a release at
+            // x = 59 clicks and one at x = 60 does not.
             const TRect& b = target->State().bounds;
-            r = RECT{b.Left, b.Top, b.Right, b.Bottom};
+            const RECT r{b.Left, b.Top, b.Right, b.Bottom};
+            if (!PtInRect(&r, p))
+                return true;
         }
-        // The right and bottom edges are outside: with bounds from 10 to 60, a release at x = 59
-        // clicks and one at x = 60 does not.
-        if (PtInRect(&r, PointOf(lp)))
-            target->Sink().PeerClicked(); // may destroy target, host, or both
+        target->Sink().PeerClicked(); // may destroy target, host, or both
         return true;
     }
     default:
